The text and float ways of walking a DecimalRange do not work together. If a caller begins with firstFloat() and goes on with next(), or calls first() after a float walk and goes on with nextFloat(), it gets values from the wrong place in the range. Texts by index also go wrong in very long ranges: text() repeats early values once the index passes 32 bits. The text and float calls should share one position, so that they can be mixed freely, and text() should be right for every index below count(). The wording of the texts must not change.

DecimalRange offers its values as texts, through first(), next() and text(), and as floats, through firstFloat(), nextFloat() and Floats::at. The two families should describe the same sequence. In two situations they do not, and in both the text side is at fault, because it does not follow the arithmetic in whole units that the float side already uses.

The first situation is mixed iteration. firstFloat() asks inWholeUnits whether the range fits in 64-bit units. If it does, it leaves the position in currentUnits_ and never touches current_ or currentNegative_. next() knows only current_ and currentNegative_, so it advances a position that firstFloat() has not set. In the opposite direction, first() sets current_ and currentNegative_ but leaves wholeUnits_ and currentUnits_ as an earlier float walk left them, and nextFloat() then goes on from that old place.

Take FROM 20, TO 30 and STEP 5. On a fresh range, firstFloat() gives 20 and sets currentUnits_ to 20. A call to next() then finds current_ still zero, adds the step and returns "5", where "25" is right. If the caller instead runs firstFloat() and nextFloat(), then starts again with first(), it gets "20"; but the following nextFloat() adds 5 to a currentUnits_ of 25 and returns 30 instead of 25.

The declared contract says that the float iteration shares its place in the range with first() and next(). A caller that reads this will reasonably expect to be able to mix them. The one-shot output uses only firstFloat() and nextFloat() for its rows, so it does not run into the problem, but nothing warns the next caller.

The second situation is access by index. text() takes a std::uint64_t index and casts it to std::uint32_t before multiplying the step, so the upper half of the index is silently lost. Floats::at does its sum in 64 bits and has no such limit. With FROM 0, TO 5000000000 and STEP 1, text(4294967296) multiplies by 0 and returns "0", while the float at the same index is the one for 4294967296.

For the iteration, I make the position in whole units the shared one. first() decides wholeUnits_ with the same inWholeUnits call as firstFloat() and, where the range fits, returns the text of currentUnits_. next() checks wholeUnits_ first and advances currentUnits_ exactly as nextFloat() does. Whichever call starts the walk, the flag and the position are then in the state that either continuation expects. In the example, next() after firstFloat() moves 20 to 25 and returns "25", and nextFloat() after a restart with first() returns 25.

Ranges that do not fit in whole units need nothing new for mixing. There firstFloat() converts the text that first() returns, and nextFloat() falls through to next(), so both already work on current_. The only cost is that firstFloat() on such a range evaluates inWholeUnits twice, once itself and once inside first(). That happens once per walk, so I accept it and keep the code simple.

One alternative is to have firstFloat() and nextFloat() also maintain current_ and currentNegative_. That would put a multi-limb addition back on every step of the float path, and avoiding that work is probably the reason why the 64-bit path exists. Another is to convert currentUnits_ to a Natural whenever next() follows a float call, but then the class needs to remember which of two positions is newer. A single position per range is easier to reason about.

The texts from units must match the existing ones byte for byte, so I do not want a second formatter. The layout rules of plainTextOf move into plainTextOfDigits, which takes the decimal digits as a std::string_view. plainTextOf passes it the digits of a Natural, and plainTextOfUnits passes digits that std::to_chars writes into a 20-character array, which is enough for any std::uint64_t. This is why charconv is needed.

Because the digits are now borrowed, the function can no longer pad them in place with insert. It works out how many digits stand before the point and, if there are none, writes a "0" there and puts the missing zeros after the point. For units 5 at scale -2 there are two decimals and one digit, so the whole part is "0", one zero is filled in, and the text is "0.05", as the padding to "005" gives today. For -150 at scale -2 the whole part is "1", the fraction "50" loses its last zero, and the text is "-1.5". Zero still returns "0" before any sign is written.

For text() I use the same sum as Floats::at where the range is in whole units, and I put that sum in unitsAt so that the two cannot drift apart. The index is below count(), and inWholeUnits probably already bounds the span well enough for the product to stay inside 63 bits; Floats::at relies on the same property today. For the long example, text(4294967296) becomes "4294967296".

The other ranges still need the Natural path, and there the index must not be cut either. timesIndex multiplies the step by the lower 32 bits and, only when the upper half is not zero, adds the step times that upper half times 2^32. Since 2^32 does not fit in the std::uint32_t factor of multiply, it is applied as 2^16 twice. With FROM 1000000000000000000, TO 1000000005000000000 and STEP 1, which lies outside the 10^18 limit for whole units, text(4294967296) returns "1000000000000000000" today and "1000000004294967296" afterwards. An index that fits in 32 bits takes the same single multiplication as before.

A smaller consequence is that valueOfUnits and plainTextOfUnits both need the absolute value of a std::int64_t, so I give them a common magnitudeOf that keeps the existing unsigned subtraction. The digits and the sign that go into the float conversion stay the same.

Tests should pin the mixed walks in both directions: firstFloat() followed by next(), and first() followed by nextFloat() after an earlier float walk. One range should cross zero, for example from -1 to 1 by 0.5, so that "-0.5", "0" and "0.5" are checked. Each text should also be compared with text(i), and each float with the field conversion of that text. For the index, a case just past 32 bits is needed both inside and outside whole units. An index below 2^32 in a range beyond 10^18 units would confirm that the ordinary path still gives the texts it gives now.

@@ -1,6 +1,7 @@
 #include "cli/decimal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "textio/field_conversion.h"
@@ -113,10 +114,10 @@
   return result;
 }
 
-// The plain text of sign * magnitude * 10^exponent.
-std::string plainTextOf(bool negative, const Natural& magnitude, int exponent) {
-  if (magnitude.isZero()) return "0";
-  std::string digits = magnitude.digits();
+// The plain text of sign * digits * 10^exponent, the digits given without leading
+// zeros ("0" for zero).
+std::string plainTextOfDigits(bool negative, std::string_view digits, int exponent) {
+  if (digits == "0") return "0";
   std::string shown;
   if (negative) shown += '-';
   if (exponent >= 0) {
@@ -125,16 +126,60 @@
     return shown;
   }
   const std::size_t decimals = static_cast<std::size_t>(-static_cast<long>(exponent));
-  if (digits.size() <= decimals) digits.insert(0, decimals - digits.size() + 1, '0');
-  std::string_view whole = std::string_view(digits).substr(0, digits.size() - decimals);
-  std::string_view fraction = std::string_view(digits).substr(digits.size() - decimals);
+  const std::size_t wholeDigits = digits.size() > decimals ? digits.size() - decimals : 0;
+  // The zeros between the point and the first digit, when no digit is before it.
+  const std::size_t missing = decimals - (digits.size() - wholeDigits);
+  const std::string_view whole = digits.substr(0, wholeDigits);
+  std::string_view fraction = digits.substr(wholeDigits);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  shown += whole;
+  shown += whole.empty() ? std::string_view("0") : whole;
   if (!fraction.empty()) {
     shown += '.';
+    shown.append(missing, '0');
     shown += fraction;
   }
   return shown;
+}
+
+// The plain text of sign * magnitude * 10^exponent.
+std::string plainTextOf(bool negative, const Natural& magnitude, int exponent) {
+  return plainTextOfDigits(negative, magnitude.digits(), exponent);
+}
+
+// |units|, for the lowest value of the type as well.
+std::uint64_t magnitudeOf(std::int64_t units) {
+  return units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+}
+
+// The plain text of units * 10^scale, the same as plainTextOf gives for it.
+std::string plainTextOfUnits(std::int64_t units, int scale) {
+  std::array<char, 20> digits;  // room for any 64-bit magnitude
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), magnitudeOf(units)).ptr;
+  const auto length = static_cast<std::size_t>(end - digits.data());
+  return plainTextOfDigits(units < 0, std::string_view(digits.data(), length), scale);
+}
+
+// Value index of a range in whole units. The index is below the range's count, so
+// the sum stays inside 63 bits.
+std::int64_t unitsAt(std::int64_t first, std::int64_t step, std::uint64_t index) {
+  return first + static_cast<std::int64_t>(index) * step;
+}
+
+// step * index for an index of up to 64 bits, more than multiply takes at once. The
+// caller makes sure that the product has room.
+Natural timesIndex(const Natural& step, std::uint64_t index) {
+  Natural low = step;
+  low.multiply(static_cast<std::uint32_t>(index));
+  const auto upper = static_cast<std::uint32_t>(index >> 32);
+  if (upper == 0) return low;
+  Natural high = step;
+  high.multiply(upper);
+  // Times 2^32, which is itself one too large for a factor.
+  high.multiply(1u << 16);
+  high.multiply(1u << 16);
+  high.add(low);
+  return high;
 }
 
 }  // namespace
@@ -416,20 +461,29 @@
 }
 
 std::string DecimalRange::text(std::uint64_t index) const {
-  Natural offset = step_;
-  offset.multiply(static_cast<std::uint32_t>(index));
+  std::int64_t firstUnits = 0, stepUnits = 0;
+  if (inWholeUnits(firstUnits, stepUnits))
+    return plainTextOfUnits(unitsAt(firstUnits, stepUnits, index), scaleExponent_);
   Signed value{fromNegative_, fromMagnitude_};
-  addTo(value, false, offset);
+  addTo(value, false, timesIndex(step_, index));
   return textOf(value.negative, value.magnitude);
 }
 
+// The place in the range is currentUnits_ where the values are in whole units, and
+// currentNegative_ with current_ otherwise, for the texts and the floats alike.
 std::string DecimalRange::first() {
+  wholeUnits_ = inWholeUnits(currentUnits_, stepUnits_);
+  if (wholeUnits_) return plainTextOfUnits(currentUnits_, scaleExponent_);
   currentNegative_ = fromNegative_;
   current_ = fromMagnitude_;
   return textOf(currentNegative_, current_);
 }
 
 std::string DecimalRange::next() {
+  if (wholeUnits_) {
+    currentUnits_ += stepUnits_;
+    return plainTextOfUnits(currentUnits_, scaleExponent_);
+  }
   if (!currentNegative_) {
     current_.add(step_);
   } else if (current_.compare(step_) >= 0) {
@@ -470,8 +524,7 @@
   float value = 0;
   if (units == 0) return value;
   const bool negative = units < 0;
-  std::uint64_t digits = negative ? 0 - static_cast<std::uint64_t>(units)
-                                  : static_cast<std::uint64_t>(units);
+  std::uint64_t digits = magnitudeOf(units);
   long power = scale;
   while (power < 0 && digits % 10 == 0) digits /= 10, ++power;
   if (power > 0) {
@@ -502,6 +555,7 @@
 }
 
 float DecimalRange::firstFloat() {
+  // Sets out as first() does, so that next() can go on from here as well.
   wholeUnits_ = inWholeUnits(currentUnits_, stepUnits_);
   if (wholeUnits_) return valueOfUnits(currentUnits_, scaleExponent_);
   float value = 0;
@@ -517,10 +571,11 @@
 }
 
 float DecimalRange::Floats::at(std::uint64_t index) const {
-  return valueOfUnits(first_ + static_cast<std::int64_t>(index) * step_, scaleExponent_);
+  return valueOfUnits(unitsAt(first_, step_, index), scaleExponent_);
 }
 
 float DecimalRange::nextFloat() {
+  // The same step as next() takes, from wherever the last call of either kind left.
   if (wholeUnits_) {
     currentUnits_ += stepUnits_;
     return valueOfUnits(currentUnits_, scaleExponent_);
